The headless quote tests fill at most two quantities for a part, although the parameter screen offers three. The third field is always passed with Enter, so an error in storing, checking or clearing it would go unnoticed.

Please cover the third quantity. A number typed there for both parts should arrive in the third slot and disturb neither its neighbours nor the answers after it. When the operator comes back from QUOTE, a zero should clear it for one part and leave the other part's alone. A negative entry should be refused there and asked again.

The helper TypeTwoQuantitiesAndConfirm is a fixed key script. It types 5000 and 10000 for the cover, presses Enter for the cover's third quantity, and answers "Y" to the additional thousand. For the inside it types 10000 as the second quantity, and the first of the five Enters that follow passes the third. Whatever the hub does with a number in that third field, this script cannot show it.

This gap matters because the slots are positional. A third quantity that landed in slot 4, or was dropped, would leave QUOTE pricing the wrong columns without any complaint. Expecting 0 in slot 3 after an untouched field cannot tell a correct store from a missing one. Only a nonzero number typed there can do that.

The helper is the right place to start, because its own comment warns that the keys must match the order of the fields. A second full copy of the script would be one more thing to correct whenever a field is added. I therefore move the body into TypeQuantitiesAndConfirm, which takes the third quantity as an int, and let TypeTwoQuantitiesAndConfirm call it with 0. The existing name stays honest about what it types, and its callers need no change.

The digits go in just before an Enter that is already in the script. With third equal to 0 no digits are typed, and the console receives exactly the keys it receives today: 5000, Enter, 10000, Enter, Enter, "Y" for the cover's first four fields. With 15000 the same sequence has the five digits ahead of the last of those Enters, and the "Y" still answers the additional thousand. The inside works the same way, since the first of its five Enters now closes the typed number.

The first new test uses 15000 for both parts. Each part's own quantity is 5000, so the three typed quantities become the ratios 1, 2 and 3, and the expected value in each slot is simply the slot's number. Under the present script slot 3 gets no number at all. I also check that slot 4 stays 0, because a store shifted by one position would show up there.

That test should look beyond the ratios as well. The additional thousand flags must still be "Y" for the cover and "N" for the inside, which shows that the longer entry has not pushed the later keys into the wrong fields. The inside's stock markup factor must be set in slot 3 and be 0 in slot 4. I do not pin the slot 3 factor to a figure. It depends on the stock's price breaks, so requiring it to be greater than 0 is the claim I can defend.

The second case is the return from QUOTE. There the screen starts from what the block holds, so a third quantity has to survive an Enter and also has to be removable. I fill 15000 for both parts, mark the session as handed over by QUOTE, type 0 in the cover's third field and keep everything else. The cover's slot 3 must become 0 while its slot 2 stays 2, and the inside's slot 3 must still be 3. Treating the two parts differently in one run separates a real clearing from a refill that loses every third quantity. The counter should still read 1001, since this is the same quote.

I leave the markup factor out of that second case. Whether the hub also resets the factor of a slot that has just been emptied is a separate question, and I would have to check it in the hub's own source before stating it as a requirement. The quantity slot is what says whether a column is quoted, so that is what the test holds.

The third case is a negative number. The message asks for a number of 0 or more, and the same rule should hold in the third field. I type 5000, 10000 and -5, let the hub wait, and look for the message in row 22. HubUntilWaiting ends that run when the keys are used up, so the next run begins at the first field again. It types the same three entries followed by 15000. If the refusal keeps the cursor in the third field, slot 3 becomes 3. If the hub had moved on, 15000 would go to an answer field, and slot 3 could not hold that ratio.

In this case I fill the second field instead of leaving it empty. A third quantity after an empty second one raises the question of whether the hub keeps the gap or closes it, and nothing I rely on here settles that. With 5000 and 10000 in front, the expected positions are clear. All three cases use the fixture's existing console and block access, so no new header is needed.

@@ -99,10 +99,15 @@
 
   // The cover at 5,000 and 10,000 copies with an additional thousand, the
   // inside at 5,000 and 10,000, the rest kept, then "Y".
-  TestSession::Outcome TypeTwoQuantitiesAndConfirm() {
+  TestSession::Outcome TypeTwoQuantitiesAndConfirm() { return TypeQuantitiesAndConfirm(0); }
+
+  // The same with `third` copies typed in the third quantity field of both parts; 0 types nothing
+  // there and keeps the field.
+  TestSession::Outcome TypeQuantitiesAndConfirm(int third) {
     // The keys must match the order of the fields: three quantities and three answers for each
     // part, then the style. A field added to the screen shifts every key after it.
     t().console().Type("5000\r10000\r");
+    if (third > 0) t().console().Type(std::to_string(third));
     t().console().AddKey(kEnter);
     t().console().Type("Y");  // a one-character field ends with its character
     // These keep the cover's other two answers and the inside's first quantity, so that the next
@@ -111,6 +116,7 @@
     t().console().Type("10000\r");
     // The inside's third quantity, its three answers and the style; the "Y" after them answers the
     // confirmation.
+    if (third > 0) t().console().Type(std::to_string(third));
     t().console().AddKeys({kEnter, kEnter, kEnter, kEnter, kEnter});
     t().console().Type("Y");
     return t().Run(RunHub);
@@ -242,6 +248,26 @@
     EXPECT_EQ(b.Bytes(unused->offset, unused->width), std::vector<std::uint8_t>(unused->width, 0))
         << unused->name;
   }
+}
+
+TEST_F(HubQuote, AThirdQuantityFillsTheThirdSlotOfItsPart) {
+  CalckavHandsOverForQuote();
+  ASSERT_EQ(TypeQuantitiesAndConfirm(15000).program, "QUOTE");
+  const SharedBlock& b = t().block();
+  for (int part = 1; part <= 2; ++part) {
+    // 5000, 10000 and 15000 over the part's own 5000: each ratio is the number of its slot.
+    for (int q = 1; q <= 3; ++q) {
+      EXPECT_EQ(b.Float32(qp::kQuantitySlot, SlotIndex(part, q)), static_cast<float>(q))
+          << part << " " << q;
+    }
+    EXPECT_EQ(b.Float32(qp::kQuantitySlot, SlotIndex(part, 4)), 0.0f) << part;
+  }
+  // The answers after the third quantity are still the ones typed for them.
+  EXPECT_EQ(b.Text(qp::kAdditionalThousandFlag, 1), "Y");
+  EXPECT_EQ(b.Text(qp::kAdditionalThousandFlag, 2), "N");
+  // The inside's stock is priced for the third quantity too, and not for the empty fourth slot.
+  EXPECT_GT(b.Float32(qp::kStockMarkupFactor, SlotIndex(2, 3)), 0.0f);
+  EXPECT_EQ(b.Float32(qp::kStockMarkupFactor, SlotIndex(2, 4)), 0.0f);
 }
 
 // The rate slots against the demo's files: each value where QUOTE reads
@@ -416,6 +442,23 @@
   EXPECT_EQ(b.Text(qp::kLetterheadCity), std::string(demo::kLetterheadCity));
 }
 
+TEST_F(HubQuote, AZeroClearsAThirdQuantityAfterQuote) {
+  CalckavHandsOverForQuote();
+  ASSERT_EQ(TypeQuantitiesAndConfirm(15000).program, "QUOTE");
+  t().session().SetHandedOverBy("QUOTE");
+  // Only the cover's third quantity changes; the inside's is kept with Enter.
+  t().console().AddKeys({kEnter, kEnter});
+  t().console().Type("0\r");
+  for (int i = 3; i < kFieldsOfTwoParts; ++i) t().console().AddKey(kEnter);
+  t().console().Type("Y");
+  EXPECT_EQ(t().Run(RunHub).program, "QUOTE");
+  const SharedBlock& b = t().block();
+  EXPECT_EQ(b.Float32(qp::kQuantitySlot, SlotIndex(1, 2)), 2.0f);
+  EXPECT_EQ(b.Float32(qp::kQuantitySlot, SlotIndex(1, 3)), 0.0f);
+  EXPECT_EQ(b.Float32(qp::kQuantitySlot, SlotIndex(2, 3)), 3.0f);
+  EXPECT_EQ(Counter(), 1001.0f);  // still the same quote
+}
+
 TEST_F(HubQuote, ACounterHeldElsewhereOrNotACountIsSaidAndNothingDrawn) {
   CalckavHandsOverForQuote();
   // Taken before both failures, since neither may leave a half-filled extension in the block.
@@ -469,6 +512,20 @@
   EXPECT_EQ(t().block().Float32(qp::kQuantitySlot, SlotIndex(1, 1)), 2.0f);
 }
 
+TEST_F(HubQuote, ANegativeThirdQuantityIsAskedAgain) {
+  CalckavHandsOverForQuote();
+  t().console().Type("5000\r10000\r-5\r");
+  HubUntilWaiting();
+  EXPECT_NE(Row(22).find("ENTER A NUMBER OF 0 OR MORE"), std::string::npos) << Row(22);
+  // The next run starts at the first field again. The number after the refused one must go to the
+  // same third field.
+  t().console().Type("5000\r10000\r-5\r15000\r");
+  for (int i = 3; i < kFieldsOfTwoParts; ++i) t().console().AddKey(kEnter);
+  t().console().Type("Y");
+  EXPECT_EQ(t().Run(RunHub).program, "QUOTE");
+  EXPECT_EQ(t().block().Float32(qp::kQuantitySlot, SlotIndex(1, 3)), 3.0f);
+}
+
 TEST_F(HubQuote, APartOfQuantityZeroCannotBeQuoted) {
   // The inside's quantity 0 in the pass file.
   {
